The stdio file driver can open, read, write and seek files, but it offers no directory listing. Host tools and tests that go through it therefore cannot find out what a directory below the root contains, although the driver interface has a place for this.

Please make directories below the root listable. Each entry should come with its name, cut to the caller's buffer, and whether it is a directory. Entries should come in name order, so that tests get the same result on any machine. A path containing ".." should be refused as it is for files, and a directory that cannot be read should fail to open.

The function `ui_fs_stdio_driver` fills in `open`, `close`, `read`, `write`, `seek`, `tell` and `context`, and nothing else. The slots live in the static array `s_stdio`, so the members that are never assigned stay null. `UiFsDriver` also has `dir_open`, `dir_read` and `dir_close`, and it documents null there as "the driver has none". The gap is therefore legal, but any host code that wants to list a directory gets nowhere with this driver. The test fixture registers it as the default driver, so the gap covers ordinary paths without a drive letter too.

Plain stdio has no way to list a directory, so something else has to supply it. I could use the POSIX `dirent.h` functions, but `std::filesystem` is in the standard library and also works on hosts without POSIX. Its `std::error_code` overloads suit this driver, which reports failure through return values. The cost is that the file needs C++17, and I still have to check that the host build compiles it in that mode. The comment at the top speaks only of stdio, so it gets a sentence about where listings come from.

The simplest implementation would keep a live `directory_iterator` and advance it on each `dir_read`. I decide against that because the iteration order is unspecified and depends on the host's file system. A test that compares a listing could then pass on one machine and fail on another. Instead, `stdio_dir_open` reads the whole directory into a vector, sorts it by name and hands out a position in that vector. Test directories are probably small, so the memory does not matter. The listing also becomes a snapshot: files created or deleted while a caller walks it do not disturb the walk.

Path handling must match file opening. Today `stdio_open` refuses a path containing "..", drops one leading slash and joins the rest to `root`. Copying those lines into the directory code would let the two rules drift apart, so I move them into a helper, `stdio_full_path`, that both functions call. The buffer size, the format string and the ".." test stay as they are, so `stdio_open` passes the same string to `fopen` as before.

Take a root of `testdata` whose `fonts` directory holds the files `b.font` and `a.font` and a subdirectory `old`. With the present lines `dir_open` is null, so there is no function to call for `/fonts`. With the new ones `/fonts` becomes `testdata/fonts`, and successive `dir_read` calls give `a.font` with `is_dir` false, `b.font` with false, `old` with true, and then return false. The paths `/` and the empty string both become `testdata/`, which lists the root itself. The path `/../secret` returns null from `dir_open`, just as it does from `open`.

Failures fall into two groups. If the directory is missing or is really a file, the iterator's constructor sets `error` and the open returns null. If reading breaks off halfway, `increment` sets `error` and the iterator becomes the end iterator, so the loop stops. I check `error` again after the loop and return null there as well, because a silently shortened listing would be harder to notice than a failed open. An entry whose type cannot be determined is different: `is_directory` returns false for it, and I list it as a file rather than give up the whole directory. That call uses its own error code so that it cannot be mistaken for a failed iteration.

The interface says a name is cut to `name_size`, and `snprintf` does exactly that with a terminating zero. With a `name_size` of 4, `a.font` arrives as `a.f`. The sort runs on the full names before any cutting, so a small buffer does not change the order. The comparison is the bytewise one of `std::string`, which puts uppercase ASCII letters before lowercase ones. The iterator already skips the `.` and `..` entries, so no filter is needed for them.

The handle is a `StdioDir` allocated with `new`, and `stdio_dir_close` deletes it. It holds no operating system resource once `stdio_dir_open` has returned, so closing cannot fail and always returns true. I do not use the kit's allocator, because the driver's file handles come from the C library and do not pass through it either.

A test should create a temporary directory with a few files in non-alphabetical order and one subdirectory, then check the names, the `is_dir` values and the false at the end. It should also cover an empty directory, which opens and gives false at once, a missing directory, a path with "..", and a name longer than the buffer. Opening an existing file with and without the leading slash is worth a check too, since that path now runs through the shared helper.

@@ -1,6 +1,13 @@
 // A ui_kit file driver over the C library's stdio below a root directory, for host
 // tools and tests (the firmware registers a storage-backed driver instead).
+// Directories are listed through std::filesystem, as stdio cannot list them.
 #include <stdio.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui_kit/ui_internal.h"
 
@@ -9,15 +16,31 @@
     char root[256];
 } StdioDriver;
 
+struct StdioDirEntry {
+    std::string name;
+    bool is_dir;
+};
+
+// An open directory: its entries as they were at dir_open, sorted by name.
+struct StdioDir {
+    std::vector<StdioDirEntry> entries;
+    size_t next;
+};
+
 // A few roots at once (tests mount several); the same root reuses its slot.
 static StdioDriver s_stdio[4];
 static uint32_t s_next;
 
+// Joins path to the driver's root; false when the path is refused.
+static bool stdio_full_path(const StdioDriver* d, const char* path, char* full, size_t full_size) {
+    if(strstr(path, "..")) return false;
+    snprintf(full, full_size, "%s/%s", d->root, path[0] == '/' ? path + 1 : path);
+    return true;
+}
+
 static void* stdio_open(void* context, const char* path, UiFsMode mode) {
-    StdioDriver* d = (StdioDriver*)context;
-    if(strstr(path, "..")) return nullptr;
     char full[512];
-    snprintf(full, sizeof(full), "%s/%s", d->root, path[0] == '/' ? path + 1 : path);
+    if(!stdio_full_path((StdioDriver*)context, path, full, sizeof(full))) return nullptr;
     // Files are opened only if they exist: "r+b" never creates one.
     return fopen(full, mode == UiFsModeRead ? "rb" : "r+b");
 }
@@ -53,6 +76,44 @@
     return true;
 }
 
+static void* stdio_dir_open(void* context, const char* path) {
+    char full[512];
+    if(!stdio_full_path((StdioDriver*)context, path, full, sizeof(full))) return nullptr;
+    std::error_code error;
+    std::filesystem::directory_iterator it(full, error);
+    if(error) return nullptr;
+    StdioDir* d = new StdioDir();
+    while(it != std::filesystem::directory_iterator()) {
+        std::error_code type_error; // an entry of unknown type is listed as a file
+        d->entries.push_back({it->path().filename().string(), it->is_directory(type_error)});
+        it.increment(error); // gives the end iterator on failure
+    }
+    if(error) {
+        delete d;
+        return nullptr;
+    }
+    // The host's own order varies between file systems; tests need a fixed one.
+    std::sort(d->entries.begin(), d->entries.end(),
+        [](const StdioDirEntry& a, const StdioDirEntry& b) { return a.name < b.name; });
+    return d;
+}
+
+static bool stdio_dir_read(void* context, void* dir, char* name, uint32_t name_size, bool* is_dir) {
+    (void)context;
+    StdioDir* d = (StdioDir*)dir;
+    if(d->next >= d->entries.size()) return false;
+    const StdioDirEntry& entry = d->entries[d->next++];
+    snprintf(name, name_size, "%s", entry.name.c_str());
+    *is_dir = entry.is_dir;
+    return true;
+}
+
+static bool stdio_dir_close(void* context, void* dir) {
+    (void)context;
+    delete(StdioDir*)dir;
+    return true;
+}
+
 const UiFsDriver* ui_fs_stdio_driver(const char* root_dir) {
     StdioDriver* d = nullptr;
     for(StdioDriver& slot : s_stdio) {
@@ -69,6 +130,9 @@
     d->driver.write = stdio_write;
     d->driver.seek = stdio_seek;
     d->driver.tell = stdio_tell;
+    d->driver.dir_open = stdio_dir_open;
+    d->driver.dir_read = stdio_dir_read;
+    d->driver.dir_close = stdio_dir_close;
     d->driver.context = d;
     return &d->driver;
 }
